The menu titles in kFilterStrings are read by two nearly identical loops in StartupPlugin, and mistakes in the list pass silently. Pairs beyond the tenth are dropped, an empty category ends registration early, a category without a title shifts the pairing, and texts over 64 bytes are cut. Please make such a list fail the build with a clear message, and have the pairing worked out in one place, with filter and live effect registration each readable on its own. The present list must produce the same host calls, in the same order and with the same texts.

StartupPlugin currently does two jobs in one body. It decodes kFilterStrings, a flat array in which category and title alternate from index 1, and it registers a filter and a live effect for each pair it finds. The decoding is written twice, once per loop, with the same three-part condition, the same test for an empty category and the same two calls to Limited. Anyone who changes how the list is read has to change both loops in the same way, and nothing enforces that.

The loop condition also hides a capacity rule. The index i takes odd values below 20, which gives at most ten passes, and that is the only thing that keeps filterCount and effectCount within the arrays of kMaxRegistered entries. The number 20 is not derived from kMaxRegistered. If somebody lowers the constant to 5 and leaves the loops alone, the code still compiles, and a list of six pairs writes past the end of filters. The comment above the first loop explains this dependency, but a comment cannot enforce it.

The bigger weakness is what happens when the list itself is wrong. With the present four entries, i = 1 passes because 1 is below 20 and 2 is below 4, so the pair at indices 1 and 2 is registered. At i = 3 the test 4 < 4 fails and the loop ends. That is correct. With eleven pairs between the two outer entries, the array has 24 entries. The pass with i = 19 registers the tenth pair, i = 21 fails the test against 20, and the eleventh pair disappears without any error.

A missing title is worse than a missing pair. Suppose the list has five entries: the outer one, a complete pair, a second category without its title, and the closing entry. At i = 3 the condition 4 < 5 holds and the category is not empty, so the loop registers a filter whose title is the closing entry. The second loop does the same for a live effect. If a category in the middle is left empty instead, the break drops that pair and everything after it. In all of these cases start-up reports success.

The list is a constexpr array of string literals, so everything needed to judge it is known when the plug-in is compiled. That decides the approach for me. A run-time check would have to turn a programming mistake into a host error code, and the user would see a start-up failure that only a developer can fix. A static_assert stops the mistake where it is made and costs nothing while the host is running.

I check three properties. The size must be at least 2 and even, because n complete pairs between two outer entries give 2n + 2 entries. The number of pairs, kTitleCount, is the size divided by 2, minus 1, and must not exceed kMaxRegistered. Finally, MenuTextsFit goes through indices 1 to 2 * kTitleCount and requires each text to have between 1 and 64 bytes. I do not examine the contents of the two outer entries, since no pair uses them.

For the present list the arithmetic gives 4 / 2 - 1 = 1 pair, and ReadMenuTitles takes it from indices 1 and 2, exactly the ones the loops use today. The five-entry list from above fails on the even size. The list of 24 entries gives kTitleCount = 11, which exceeds 10, so it fails on the capacity check. A title of 70 bytes, which Limited now cuts to 64, fails in MenuTextsFit.

That last check makes Limited unnecessary. The limit matches the host interface, which documents category and title as at most 64 characters each. Cutting at a byte position is a poor remedy anyway, because it can leave half a word in a menu or split a multi-byte character. Once no text in a pair can exceed 64 bytes, substr(0, 64) would return every one of them unchanged, so I remove the function instead of keeping a call that has no effect.

Without Limited there are no temporary strings, and the lifetime concern goes away too. The first loop needs named std::string copies because PlatformAddFilterData holds pointers into them. A MenuTitle can hold the two const char pointers directly, since they refer to string literals that remain valid while the plug-in is loaded. The host receives the same characters as before, only from a different address.

I considered replacing the flat list with an array of structs, which would make a missing title impossible to hide. I keep the list because its comment ties it to string list 16050, and its layout follows that numbering. Converting it once into kMenuTitles gives the registration code the same convenience, and the list remains easy to compare with its numbered counterpart. A std::vector built at start-up would also work, but it allocates for data that is already constant.

For the registration itself I add RegisterFilter and RegisterLiveEffect, each taking one MenuTitle. I keep the chain of tests on error that the method uses now, so the first failing call is still the code that comes back, and the handle is stored only after UpdateMenuItemAutomatically succeeds. The literal arguments stay as they are, including the name "Twirl Filter" and the values 1, 0, 7 and 2 in AILiveEffectData, because the host receives them.

It would be tempting to register the filter and the effect of a pair in a single loop. With one pair the sequence of host calls would be the same, but with two pairs the first effect would come before the second filter, while today all filters come first. Menu order may depend on that, so StartupPlugin keeps two short loops over kMenuTitles. Each tests error before it registers, so a failed filter still prevents the later filters, all effects and the shutdown notifier.

In the state, each handle array and its counter belong together, yet the counters sit below both arrays and need a comment to connect them. I pair them in a small HandleList with an Add member. The struct stays plain and copyable, which matters because the reload path constructs the rebuilt object from a copy of the saved state. The rest of the program only knows the plug-in through the Plugin base class, so nothing outside depends on filterCount or effectCount.

A test with a recording host should pin down the start-up sequence for the present list: AddFilter, GetFilterMenuItem and UpdateMenuItemAutomatically, then AddLiveEffect, AddLiveEffectMenuItem and UpdateMenuItemAutomatically, and then AddNotifier. It should compare category and title as text, and make each call fail in turn to confirm that no later registration follows. The build-time conditions need no run-time test. It is enough to shorten or lengthen the list temporarily and see that the compiler rejects it with the intended message.

@@ -1,9 +1,12 @@
 // FerrovaneCS4: the transfer plug-in on the plug-in framework, with a filter, a live effect and an
 // About item.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "plugins/illustrator/PluginFramework.h"
 
@@ -16,26 +19,67 @@
 // later messages are recognised by comparing against those handles. The state is a plain copyable
 // struct so that FixupReload can carry it into a rebuilt object. Filter and effect both end in the
 // shared TransferArtwork and differ only in where their options are stored.
-constexpr int kMaxRegistered = 10;
+
+// Room in the state for the handles of each kind, and so the largest number of title pairs.
+constexpr std::size_t kMaxRegistered = 10;
+// The host's limit for a category or a title, in bytes without the terminating null.
+constexpr std::size_t kMaxMenuText = 64;
 constexpr const char* kDialogName = "Vantrel Software";
 
-// The plug-in's string list 16050: from index 1, pairs of category and filter title.
+// The plug-in's string list 16050: from index 1, pairs of category and filter title. The first and
+// the last entry belong to no pair. The static_asserts below check the pairs when this is compiled.
 constexpr const char* kFilterStrings[] = {"", "Vantrel Software", "Transfer to Vantrel Orvanet...", ""};
 
-// Cuts to 64 bytes; shorter texts pass unchanged.
-std::string Limited(const char* text) { return std::string(text).substr(0, 64); }
+// An odd size means that a category or a title is missing, which would shift all later pairs.
+static_assert(std::size(kFilterStrings) >= 2 && std::size(kFilterStrings) % 2 == 0,
+              "kFilterStrings must hold whole pairs between its first and last entry");
+constexpr std::size_t kTitleCount = std::size(kFilterStrings) / 2 - 1;
+static_assert(kTitleCount <= kMaxRegistered, "kFilterStrings holds more pairs than the state has room for");
+
+// True when each text of the pairs is present and within the host's limit.
+constexpr bool MenuTextsFit() {
+    for (std::size_t i = 1; i <= 2 * kTitleCount; ++i) {
+        const std::size_t length = std::string_view(kFilterStrings[i]).size();
+        if (length == 0 || length > kMaxMenuText) return false;
+    }
+    return true;
+}
+static_assert(MenuTextsFit(), "each category and title in kFilterStrings must have 1 to 64 bytes");
+
+// One pair of the list. The texts are string literals, so the pointers stay valid while the plug-in
+// is loaded.
+struct MenuTitle {
+    const char* category;
+    const char* title;
+};
+
+// The only place that knows how the pairs lie in kFilterStrings; keeps their order.
+constexpr std::array<MenuTitle, kTitleCount> ReadMenuTitles() {
+    std::array<MenuTitle, kTitleCount> titles{};
+    for (std::size_t i = 0; i < kTitleCount; ++i) {
+        titles[i] = {kFilterStrings[2 * i + 1], kFilterStrings[2 * i + 2]};
+    }
+    return titles;
+}
+constexpr std::array<MenuTitle, kTitleCount> kMenuTitles = ReadMenuTitles();
+
+// Handles of one kind in the order of their registration.
+template <class Handle>
+struct HandleList {
+    Handle entries[kMaxRegistered] = {};
+    std::size_t count = 0;  // number of filled entries and also the next free index
+
+    // Start-up adds one handle for each pair, and kTitleCount is at most kMaxRegistered.
+    void Add(Handle handle) { entries[count++] = handle; }
+};
 
 // The plug-in's members.
 struct FerrovaneState {
     void* globalBlock = nullptr;  // one byte, from start-up to the host's shutdown notification
     AIMenuItemHandle aboutItem = nullptr;
     AINotifierHandle shutdownNotifier = nullptr;
-    AIFilterHandle filters[kMaxRegistered] = {};
-    AILiveEffectHandle effects[kMaxRegistered] = {};
-    // Number of filled entries and also the next free index of filters; effectCount does the same
-    // for effects.
-    int filterCount = 0;
-    int effectCount = 0;
+    HandleList<AIFilterHandle> filters;
+    HandleList<AILiveEffectHandle> effects;
 };
 
 }  // namespace
@@ -56,36 +100,13 @@
         // the first failure skips the rest and is returned.
         ASErr error = Plugin::StartupPlugin(message);
         if (error == kNoErr) error = AddAboutItem("Transfer To Vantrel Orvanet...", &m_state.aboutItem);
-        // The index takes at most the ten odd values from 1 to 19, which is what keeps filterCount
-        // within kMaxRegistered. The loop for the effects relies on the same limit.
-        for (int i = 1; error == kNoErr && i < 20 && i + 1 < static_cast<int>(std::size(kFilterStrings)); i += 2) {
-            if (kFilterStrings[i][0] == '\0') break;
-            // Named copies, because the data handed to the host points into them and must stay
-            // valid for the calls of this pass.
-            const std::string category = Limited(kFilterStrings[i]);
-            const std::string title = Limited(kFilterStrings[i + 1]);
-            const PlatformAddFilterData data{category.c_str(), title.c_str()};
-            AIFilterHandle filter = nullptr;
-            error = g_suites.filter->AddFilter(GetPluginRef(), "Twirl Filter", &data, 0, &filter);
-            AIMenuItemHandle item = nullptr;
-            if (error == kNoErr) error = g_suites.filter->GetFilterMenuItem(filter, &item);
-            if (error == kNoErr) error = g_suites.menu->UpdateMenuItemAutomatically(item, kIfOpenDocument);
-            if (error == kNoErr) m_state.filters[m_state.filterCount++] = filter;
-        }
-        // Goes over the same list again, so each pair yields a filter and a live effect with the
-        // same title.
-        for (int i = 1; error == kNoErr && i < 20 && i + 1 < static_cast<int>(std::size(kFilterStrings)); i += 2) {
-            if (kFilterStrings[i][0] == '\0') break;
-            const std::string category = Limited(kFilterStrings[i]);
-            const std::string title = Limited(kFilterStrings[i + 1]);
-            const AILiveEffectData effectData{GetPluginRef(), title.c_str(), title.c_str(), 1, 0, 7, 2};
-            AILiveEffectHandle effect = nullptr;
-            error = g_suites.liveEffect->AddLiveEffect(&effectData, &effect);
-            const PlatformAddFilterData menuData{category.c_str(), title.c_str()};
-            AIMenuItemHandle item = nullptr;
-            if (error == kNoErr) error = g_suites.liveEffect->AddLiveEffectMenuItem(effect, title.c_str(), &menuData, &item);
-            if (error == kNoErr) error = g_suites.menu->UpdateMenuItemAutomatically(item, kIfOpenDocument);
-            if (error == kNoErr) m_state.effects[m_state.effectCount++] = effect;
+        // Each pair yields a filter and a live effect with the same title. Two loops, because the
+        // host gets all filters before the first live effect.
+        for (const MenuTitle& entry : kMenuTitles) {
+            if (error == kNoErr) error = RegisterFilter(entry);
+        }
+        for (const MenuTitle& entry : kMenuTitles) {
+            if (error == kNoErr) error = RegisterLiveEffect(entry);
         }
         // Notify compares against this handle to know when to free the global block.
         if (error == kNoErr)
@@ -166,6 +187,32 @@
     }
 
 private:
+    // Adds the filter of one pair. Its handle is kept only once the menu item is set up, so a
+    // failing call leaves m_state.filters as it was.
+    ASErr RegisterFilter(const MenuTitle& entry) {
+        const PlatformAddFilterData menuData{entry.category, entry.title};
+        AIFilterHandle filter = nullptr;
+        ASErr error = g_suites.filter->AddFilter(GetPluginRef(), "Twirl Filter", &menuData, 0, &filter);
+        AIMenuItemHandle item = nullptr;
+        if (error == kNoErr) error = g_suites.filter->GetFilterMenuItem(filter, &item);
+        if (error == kNoErr) error = g_suites.menu->UpdateMenuItemAutomatically(item, kIfOpenDocument);
+        if (error == kNoErr) m_state.filters.Add(filter);
+        return error;
+    }
+
+    // The same for the live effect of one pair, which uses its title as its name too.
+    ASErr RegisterLiveEffect(const MenuTitle& entry) {
+        const AILiveEffectData effectData{GetPluginRef(), entry.title, entry.title, 1, 0, 7, 2};
+        const PlatformAddFilterData menuData{entry.category, entry.title};
+        AILiveEffectHandle effect = nullptr;
+        ASErr error = g_suites.liveEffect->AddLiveEffect(&effectData, &effect);
+        AIMenuItemHandle item = nullptr;
+        if (error == kNoErr) error = g_suites.liveEffect->AddLiveEffectMenuItem(effect, entry.title, &menuData, &item);
+        if (error == kNoErr) error = g_suites.menu->UpdateMenuItemAutomatically(item, kIfOpenDocument);
+        if (error == kNoErr) m_state.effects.Add(effect);
+        return error;
+    }
+
     State m_state;
 };
 
